Some failures in the scripts' file and folder operations pass without notice. If a file opens but the device fails during reading, the script gets the part read so far as though it were the whole text, and may save it back over the good file. If a write fails after the file has been opened, the script gets false and the log says nothing. Listing an unreadable folder, or using a malformed pattern, gives an empty list with no message. Such reads should throw, and such writes and listings should give their reason, as failures at the start already do. Successful results must stay the same.

The three operations concerned already have a way of reporting failure, but they use it only for a failure at the very start. readPath throws when open fails, writePath logs a warning and returns false when open fails, and entryList prints a line beginning with Dir_Class.entryList: when the folder does not exist. What goes wrong after that point is either not looked at or not explained.

The read is the serious case. After a successful open, readPath passes f.readAll() straight to codec->toUnicode. readAll returns a plain QByteArray and has no way to signal an error in its result, so a failing device simply gives fewer bytes. Take a 10000-byte file in iso-8859-15 on a device that delivers 4096 bytes and then fails. The present lines return a text of 4096 characters, and the script cannot tell it from a complete one. With the new lines the same call throws a std::runtime_error holding the path and the system's reason, in the "%1: %2" form that an open failure already uses.

Checking f.error() right after readAll is the obvious small fix, but I don't want to depend on it alone. A read can come back short just before the failure, and the error is then only recorded by the next attempt. So I read in chunks until one comes back empty, and only then ask the file for its error. At a normal end of file the last read is empty and the error is still NoError. After a device failure the last read is also empty, but the error is set. Comparing the byte count with the file's size would be worse, because some special files report size 0 and a log file can grow while it is being read.

The write already protects the old content, since QSaveFile fills a temporary file and replaces the target only in commit. What is missing is the reason. The present comment says that a failed write makes commit return false, and the code relies on that without logging anything. For a text of 100000 bytes on a disk with less room than that, the script gets false and the log stays empty. The new lines still return false, but they also log File.write: followed by the path and a reason such as "No space left on device".

Logging errorString() only after a failed commit looks sufficient, but it probably loses the reason for a failed write, because commit closes the file first and closing can clear the stored error. I therefore compare the result of write with the size of the encoded data and call flush, so that buffered bytes reach the temporary file while the error is still available. If either step fails, the function returns without calling commit. QSaveFile then discards its temporary file on destruction and the target keeps its content. A failure in commit itself, for example when the replacement is refused, is logged separately, because that error is set by commit.

An empty text needs a moment's thought, since a comparison of sizes can trip on zero. Here data.size() is 0 and write returns 0, so the comparison holds, flush has nothing to do, and commit still replaces the target with an empty file. Reading an empty file is just as harmless: the first chunk is empty, no error is set, and the codec decodes an empty array.

In entryList there are two silent cases. The first is a folder that exists but may not be read: dir.exists() is true, QDir returns no names, and the script sees the same result as for an empty folder. Checking dir.isReadable() after the existence test separates the two. The declaration of entryList promises that a failure prints its reason, so this brings the code in line with its own contract. The text for a missing folder stays exactly as it is.

The second case is the pattern. With "[abc" the bracket is never closed, so the converted regular expression is invalid and can match nothing. The present lines never ask re.isValid(), so even a folder full of files presumably yields an empty list and no explanation in the scripts' own output. The new lines print "bad pattern: [abc: " followed by the expression's error text, and return an empty list. I considered treating the bracket as a literal character, as some shells do, but that would change which names a script receives, and the need here is only for the failure to be explained.

Each kind of report now has two or three places that produce it, so I put each into a small local helper. The write helper returns false and the listing helper returns an empty list, which lets the callers return its result directly. This also keeps the message formats identical between early and late failures. None of it needs a change to a declaration. The caller I know of, the system type's write, passes on writePath's result and still gets the same boolean.

Codec lookup must remain the first step in both readPath and writePath, so that an unknown encoding throws before any file is opened. A script that used to receive a cut-off text will now see an exception, which is a visible change, but the declaration already says that an unreadable file throws.

For tests, Linux offers a convenient failing read: /proc/self/mem opens normally, but reading at offset 0 fails, so readPath should throw where it used to return an empty text. A write can be made to fail with a low file-size limit, checking for false, one warning and an untouched target. For listings, "[abc" should print one line and give no names, while "*.qs" on a readable folder should print nothing. The unreadable-folder test has to be skipped for a privileged user, whom permissions do not stop. A round trip of a text longer than 64 KiB should confirm that reading in chunks joins the pieces correctly.

@@ -3,6 +3,8 @@
  * object settles its path and encoding once, in the constructor, and its read and write pass them
  * to static functions that open a separate file by path, so the object's own open state plays no
  * part. Encodings are resolved through script::codecNamed, which throws for an unknown name.
+ * A failure part way is reported like one at the start: a read throws, a write logs the reason and
+ * gives false, and a listing prints the reason and gives no names.
  */
 #include "script/qsafile.h"
 
@@ -10,6 +12,7 @@
 #include "script/scriptruntime.h"
 #include "core/package.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -32,6 +35,33 @@
     return v.toString();
 }
 
+// Reads an open file to its end. False when the device fails on the way: data then holds only what
+// came before the failure, and the file's errorString gives the reason.
+bool readToEnd(QFile& f, QByteArray& data) {
+    constexpr qint64 chunk = 64 * 1024;
+    // A read can come back short just before a failure, so only an empty one ends the loop. The
+    // file's error then tells a failure from the end of the file.
+    for (QByteArray part = f.read(chunk); !part.isEmpty(); part = f.read(chunk)) data += part;
+    return f.error() == QFileDevice::NoError;
+}
+
+std::runtime_error readFailure(const QString& path, const QString& reason) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+// Logs why a file was not written and gives the false that writePath returns then.
+bool writeFailure(const QString& path, const QString& reason) {
+    Logger::get(QStringLiteral("corvanelib.qsa")).warning(QStringLiteral("File.write: %s: %s"), path, reason);
+    return false;
+}
+
+// Prints why a folder was not listed and gives the empty list that entryList returns then.
+QStringList listFailure(const QString& reason) {
+    std::printf("Dir_Class.entryList: %s\n", qUtf8Printable(reason));
+    std::fflush(stdout);
+    return {};
+}
+
 }  // namespace
 
 QsaFile::QsaFile(const QVariant& rutaFichero, const QString& encode)
@@ -47,9 +77,10 @@
 QString QsaFile::readPath(const QString& path, const QString& encoding) {
     QTextCodec* codec = script::codecNamed(encoding);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
-    return codec->toUnicode(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) throw readFailure(path, f.errorString());
+    QByteArray data;
+    if (!readToEnd(f, data)) throw readFailure(path, f.errorString());
+    return codec->toUnicode(data);
 }
 
 bool QsaFile::writePath(const QString& path, const QString& text, const QString& encoding) {
@@ -57,14 +88,13 @@
     // the existing content as it was.
     QTextCodec* codec = script::codecNamed(encoding);
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        Logger::get(QStringLiteral("corvanelib.qsa")).warning(QStringLiteral("File.write: %s: %s"), path, f.errorString());
-        return false;
-    }
-    f.write(codec->fromUnicode(text));
-    // QSaveFile writes to a temporary file and replaces the target only here. An earlier failed
-    // write makes commit return false, which is why the result of write is not tested.
-    return f.commit();
+    if (!f.open(QIODevice::WriteOnly)) return writeFailure(path, f.errorString());
+    const QByteArray data = codec->fromUnicode(text);
+    // QSaveFile writes to a temporary file and replaces the target only in commit. A failed write
+    // returns before that, while its reason can still be read: commit closes the file, which may
+    // clear it. The temporary file is then discarded with f and the target keeps its content.
+    if (f.write(data) != data.size() || !f.flush()) return writeFailure(path, f.errorString());
+    return f.commit() || writeFailure(path, f.errorString());
 }
 
 bool QsaFile::isDir(const QString& name) { return QFileInfo(name).isDir(); }
@@ -72,15 +102,16 @@
 QStringList QsaDir::entryList(const QString& patron, const QVariant&) const {
     const QString folder = path_.isEmpty() ? QStringLiteral(".") : path_;
     QDir dir(folder);
-    if (!dir.exists()) {
-        std::printf("Dir_Class.entryList: %s\n", qUtf8Printable(QStringLiteral("no such folder: ") + folder));
-        std::fflush(stdout);
-        return {};
-    }
+    if (!dir.exists()) return listFailure(QStringLiteral("no such folder: ") + folder);
+    // QDir gives no names for a folder it may not read, just as for an empty one.
+    if (!dir.isReadable()) return listFailure(QStringLiteral("folder cannot be read: ") + folder);
     // Anchoring makes the pattern cover the whole name: "*.qs" takes "a.qs" but not "a.qs.bak".
     // Matching is case-sensitive.
     const QRegularExpression re(
         QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(patron)));
+    // An unclosed bracket such as "[abc" gives an invalid expression, which matches no name.
+    if (!re.isValid())
+        return listFailure(QStringLiteral("bad pattern: %1: %2").arg(patron, re.errorString()));
     QStringList out;
     for (const QString& n : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                           QDir::Unsorted))
